The functions that look up, invoke and assign members record a failure in one statement and return its status in another. Some of them return the local `code` and others return `failure.code`, although both mean the same thing. Several failure branches also wrap the rest of the function in a nested block that falls through to a shared return. This makes it easy to record a failure and forget to return it, or to return a different status. Please make these failure exits uniform and flat. Status codes, sources, descriptions and the order of checks must stay as they are.

The failure exits in `lookUp`, `indexProperty`, `invokeMember` and `assignPath` all do the same two things. They assign `failure` from `failureFrom`, and they give the caller a negative status. Nine places do this, and the two steps are always written separately, so each place has to get the pairing right by itself.

The nine places do not agree on what they return. Five of them return the local `code`: the one in `lookUp`, the one in `invokeMember`, the first and last in `indexProperty`, and the one after the property put in `assignPath`. The other four return `failure.code`, because they choose the status themselves and have no local variable that holds it. A reader has to stop and check that both forms mean the same thing.

The shape of the branches differs as well. Some return inside the block, while `lookUp`, the end of `indexProperty` and the end of `assignPath` record the failure in a nested block and then fall through to a final `return code`. In those three, the same return statement serves success and failure. The code that builds the message also sits one level deeper than it needs to.

I want one small helper, `failWith`, which takes the `Failure` reference, the status, the source and an optional text. It assigns `failure` and returns `failure.code`. A failure exit then becomes a single return statement, so recording the failure and returning its status can no longer be separated by accident. The helper fits next to `kindOf`, since nearly every call passes the result of `kindOf` as the source.

The helper could return its `code` parameter instead. I prefer `failure.code`, because the returned status and the recorded one then agree by construction, and four of the present exits already rely on that field. `failureFrom` is declared as describing the code it is given, and it uses the thread's error record only when that record carries the same code. The five exits that return `code` today therefore get the same number.

Another option is to return a `Failure` directly, or to throw, and drop the out-parameter. That would change the signatures of `evaluatePath`, `assignPath` and `invokeByName`, and the command files depend on them: `call_command.cpp` and `set_command.cpp` test the returned status with `failed`, and `edit_command.cpp` passes it straight on. A macro that records and returns would also shorten the branches, but it would hide the control flow. An ordinary function behind an explicit `return` keeps the exit visible.

Timing needs some care, because `failureFrom` is meant to run right after the call that failed, while the error record is still current. The helper does nothing before it calls `failureFrom`, and the texts are built from the same expressions as now. In `indexProperty`, `innerInfo` must still be fetched before the default member is invoked. Moving that lookup into the failure path would put a call on the object between the failure and the reading of its record, so I leave it where it is.

The empty text also has to keep its meaning. When the first `Invoke` in `indexProperty` fails, the present code passes no text at all, and `failureFrom` then chooses a description for the code. The `text` parameter of `failWith` defaults to an empty string, which is the same default that `failureFrom` has. In `assignPath`, `text` likewise stays empty unless `member` is known and the code is `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`.

For the three fall-through branches I turn the condition around and return early with `if (succeeded(code)) return code;`. I return `code` there and not `S_OK`, because `succeeded` accepts every non-negative status and the present functions pass such a value through unchanged. `S_FALSE`, which is 1, must therefore still come back as 1. After that line only the failure remains, and the message code can sit at function level.

Take `assignPath` with the value `abc` for an integer property `P`, where the put returns `DISP_E_TYPEMISMATCH`. Today the nested block builds `"abc" is not a 32-bit integer, which 'P' needs.`, records it and falls through to return `DISP_E_TYPEMISMATCH`. With the helper, the success check does not return, the same text is built, and `failWith` records it and returns the same status. An error record that carries this code would still take precedence over our text in both cases.

A path without segments is the simplest example. Today `assignPath` records `E_INVALIDARG` with `kClientSource` and `The path is empty.`, and then returns `failure.code`, which is `E_INVALIDARG`. Afterwards a single statement does both and gives the same three values. The order of the checks in `assignPath` does not move either: arguments on the last segment are still refused before the name is looked up, and a member that is not settable is still refused before the put.

Since behaviour should not change, the existing evaluator tests ought to pass as they stand. What a test should pin down is that the returned status equals `failure.code` on each kind of exit: an unknown name, arguments on a property whose value is not an object, a failed call, an empty path, a read-only property and a text that does not convert. Checking `source` and `description` in the same cases would catch a swapped argument in one of the new calls. I still have to check which of these the tests already cover.

@@ -27,6 +27,13 @@
 }
 
 std::string kindOf(const InterfaceInfo* info) { return info ? info->kindName : kClientSource; }
+
+// Records a failure and gives back its code, so that a failing step is one return statement. Call
+// it right after the failed call: failureFrom reads the thread's error record.
+HRESULT failWith(Failure& failure, HRESULT code, std::string_view source, std::string text = {}) {
+  failure = failureFrom(code, source, std::move(text));
+  return failure.code;
+}
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -86,11 +93,9 @@
 HRESULT lookUp(IDispatch* object, const InterfaceInfo* info, std::string_view name,
                std::int32_t& dispid, Failure& failure) {
   const HRESULT code = object->GetIDsOfNames(widen(name), &dispid);
-  if (failed(code)) {
-    const std::string owner = info ? info->name : "this object";
-    failure = failureFrom(code, kindOf(info), quoted(name) + " is not a member of " + owner + ".");
-  }
-  return code;
+  if (succeeded(code)) return code;
+  const std::string owner = info ? info->name : "this object";
+  return failWith(failure, code, kindOf(info), quoted(name) + " is not a member of " + owner + ".");
 }
 
 // Reads a property written with arguments: they index its value through
@@ -99,29 +104,22 @@
                       std::span<const Variant> args, Variant& result, Failure& failure) {
   Variant holder;
   HRESULT code = object->Invoke(member.dispid, DISPATCH_PROPERTYGET, {}, &holder);
-  if (failed(code)) {
-    failure = failureFrom(code, kindOf(info));
-    return code;
-  }
+  if (failed(code)) return failWith(failure, code, kindOf(info));
   // A non-object value cannot take arguments, so the arguments are reported as a wrong count.
   IDispatch* inner = holder.isObject() ? holder.dispatch() : nullptr;
-  if (!inner) {
-    failure = failureFrom(DISP_E_BADPARAMCOUNT, kindOf(info), quoted(member.name) + " takes no arguments.");
-    return failure.code;
-  }
+  if (!inner)
+    return failWith(failure, DISP_E_BADPARAMCOUNT, kindOf(info), quoted(member.name) + " takes no arguments.");
   const InterfaceInfo* innerInfo = interfaceOf(inner);
   // DISPID_VALUE is the default member: for Groups(0), Groups is read and then the collection is
   // invoked with (0), as Item(0).
   code = inner->Invoke(DISPID_VALUE, kReadFlags, args, &result);
-  if (failed(code)) {
-    // When the default member is described, its name and arity explain the failure; otherwise the
-    // failure is put on the property.
-    const MemberInfo* fallback = innerInfo ? innerInfo->findDispid(DISPID_VALUE) : nullptr;
-    std::string text = fallback ? callFailureText(code, fallback, fallback->name)
-                                : quoted(member.name) + " takes no arguments.";
-    failure = failureFrom(code, kindOf(innerInfo), std::move(text));
-  }
-  return code;
+  if (succeeded(code)) return code;
+  // When the default member is described, its name and arity explain the failure; otherwise the
+  // failure is put on the property.
+  const MemberInfo* fallback = innerInfo ? innerInfo->findDispid(DISPID_VALUE) : nullptr;
+  std::string text = fallback ? callFailureText(code, fallback, fallback->name)
+                              : quoted(member.name) + " takes no arguments.";
+  return failWith(failure, code, kindOf(innerInfo), std::move(text));
 }
 
 // Reads or calls the member `name` of `object`.
@@ -138,10 +136,7 @@
     return indexProperty(object, info, *member, args, result, failure);
 
   code = object->Invoke(dispid, kReadFlags, args, &result);
-  if (failed(code)) {
-    failure = failureFrom(code, kindOf(info), callFailureText(code, member, name));
-    return code;
-  }
+  if (failed(code)) return failWith(failure, code, kindOf(info), callFailureText(code, member, name));
   // An object member that gives none (an item without a nested group, a
   // search that found nothing) reads as null.
   if (member && member->type == ValueType::Object && result.isEmpty()) result = Variant::null();
@@ -193,10 +188,7 @@
 
 HRESULT assignPath(IDispatch* object, const Path& path, const Value& value, Failure& failure) {
   const std::span<const Segment> segments = path.segments;
-  if (segments.empty()) {
-    failure = failureFrom(E_INVALIDARG, kClientSource, "The path is empty.");
-    return failure.code;
-  }
+  if (segments.empty()) return failWith(failure, E_INVALIDARG, kClientSource, "The path is empty.");
   const Segment& last = segments.back();
   // The owner of the property: everything before the last segment.
   Variant owner;
@@ -208,35 +200,29 @@
   IDispatch* target = targetOf(owner, segments, segments.size() - 1, failure);
   if (!target) return failure.code;
   const InterfaceInfo* info = interfaceOf(target);
-  if (last.args) {
-    failure = failureFrom(E_INVALIDARG, kindOf(info),
-                          "A property to set is written without arguments: " + quoted(last.name) + ".");
-    return failure.code;
-  }
+  if (last.args)
+    return failWith(failure, E_INVALIDARG, kindOf(info),
+                    "A property to set is written without arguments: " + quoted(last.name) + ".");
   std::int32_t dispid = DISPID_UNKNOWN;
   code = lookUp(target, info, last.name, dispid, failure);
   if (failed(code)) return code;
   const MemberInfo* member = info ? info->findDispid(dispid) : nullptr;
   // With type info present, read-only properties and methods are refused before any Invoke;
   // without it, Invoke decides.
-  if (member && !member->isSettable()) {
-    failure = failureFrom(DISP_E_MEMBERNOTFOUND, kindOf(info),
-                          quoted(member->name) + (member->isProperty() ? " is read-only." : " is an operation, not a property."));
-    return failure.code;
-  }
+  if (member && !member->isSettable())
+    return failWith(failure, DISP_E_MEMBERNOTFOUND, kindOf(info),
+                    quoted(member->name) + (member->isProperty() ? " is read-only." : " is an operation, not a property."));
   const Variant argument = toVariant(value);
   // Exactly one text argument goes in, and the dispatch layer converts it to the property's type.
   code = target->Invoke(dispid, DISPATCH_PROPERTYPUT, {&argument, 1}, nullptr);
-  if (failed(code)) {
-    std::string text;
-    // For example, "abc" set on an integer property P gives "\"abc\" is not a 32-bit integer,
-    // which 'P' needs."
-    if (member && (code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW))
-      text = (value.text ? "\"" + *value.text + "\"" : std::string("null")) + " is not " +
-             typeText(member->type) + ", which " + quoted(member->name) + " needs.";
-    failure = failureFrom(code, kindOf(info), std::move(text));
-  }
-  return code;
+  if (succeeded(code)) return code;
+  std::string text;
+  // For example, "abc" set on an integer property P gives "\"abc\" is not a 32-bit integer,
+  // which 'P' needs."
+  if (member && (code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW))
+    text = (value.text ? "\"" + *value.text + "\"" : std::string("null")) + " is not " +
+           typeText(member->type) + ", which " + quoted(member->name) + " needs.";
+  return failWith(failure, code, kindOf(info), std::move(text));
 }
 
 // Lets callers that already hold variant arguments skip path parsing.
